The tests for a run ended by a signal tie each signal to one inhibition service: SIGTERM is sent only while the portal holds the inhibition, SIGHUP only while logind does. A fault in the other pairings would go unnoticed. A desktop with neither service is not covered, nor is a signal sent mid-run when there is no session bus. Please cover both signals in all of these situations. The program should exit normally with code 0 and show no message. Where a session bus exists, the taskbar progress should be hidden and any inhibition held should be released.

The data for signalMidRunReleasesEverything has two rows and two columns, signalNumber and withoutPortal. The first row sends SIGTERM while the portal is present, and the second sends SIGHUP while it is absent. The two columns therefore always change together, so the test never separates the effect of the signal from the effect of the service that holds the inhibition.

That matters because a release that works for SIGTERM with the portal says nothing about SIGHUP with the portal. The two services are also let go in different ways. With the portal, the test expects a portal-close line that carries the handle of the request, and with logind it waits for one logind-release line. If one signal skipped the close call, the present rows could miss it, because SIGHUP is never sent while a portal handle is open.

The second gap is a desktop that offers neither service. The test only ever sets without.portal, so logind is always there as a fallback. RecordingServices::Without already has a logind switch, so the test support can set up this situation without any change. Here there is nothing to release, but the taskbar entry still shows progress and still has to be hidden before the program goes.

The third gap is a signal with no session bus. The only test without buses lets the run finish and expects "Done.". Ending by a signal goes through cleanup that probably touches the same desktop objects, and a cleanup that assumes a live connection would fail only there. A session in a text console or a minimal container is a realistic place for that.

I make the signal and the available services independent in the data. A withoutLogind column joins withoutPortal, and the rows become both signals times three situations: the portal, logind, and no inhibition. The two existing row names stay, so anyone who runs a single row by name still gets the same case. I do not add a row with the portal present and logind absent, because the portal case is already covered and that row would mostly repeat it.

In the test body, inhibited is true unless both services are absent. The expected number of inhibit events then becomes 1 or 0. Take the row "SIGHUP, the portal's inhibition": signalNumber is SIGHUP, both flags are false, inhibit is "portal-inhibit", and one such event is expected. After the signal, the settled events must contain exactly one portal-close line with that event's handle. Under the present data this combination never runs; SIGHUP always arrives with withoutPortal true.

For "SIGTERM, no inhibition" both flags are true, so inhibited is false and the expected count is 0. A QTRY_COMPARE against 0 passes at once, so on its own it proves little about a request that arrives later. The useful check comes after the program has ended: services.settled() filtered by "-inhibit" must be an empty list. By then the whole run has passed. The wait for the launcher event still applies in this row, so the signal is sent only once the taskbar shows progress.

With the present branches, that situation could not be expressed correctly at all. With the portal absent, the test would wait for one logind-inhibit event and later for one logind-release, and neither can come when logind is missing too. That is why the final check needs a branch of its own ahead of the portal and logind ones. Those two branches keep their conditions and expectations unchanged.

The case without a bus deserves a separate test instead of a further flag in this one. There are no RecordingServices to ask there, so almost every check between the start and the signal would have to be skipped. A short test that starts the program, holds the transcoder, sends the signal and checks the end is easier to read. It has a row for SIGTERM and a row for SIGHUP.

Two steps are then needed in both tests, and I move them into functions in the anonymous namespace. HoldTranscoder waits up to 60000 ms for exactly one transcoder on the source and stops it with SIGSTOP, as the present lines do. It returns a bool, so the caller keeps a QVERIFY. The price is that a failed wait and a refused SIGSTOP now give the same failure message, which I accept because either one means that the run could not be held.

SignalEndsTheRun takes the checks after the signal: kill succeeds, the program finishes within 30000 ms, the exit is normal with code 0, and answeredMessages is empty. A failing QVERIFY or QCOMPARE inside it returns only from that function, so the calling test would go on to examine events of a run that had already failed. The desktop test therefore checks QTest::currentTestFailed() right after the call and returns. The test without a bus has nothing after the call, so it needs no such check.

The environment without buses is now wanted twice, so WithoutBuses builds it from the test's temporary folder. It removes DBUS_SESSION_BUS_ADDRESS and DISPLAY through empty values and points DBUS_SYSTEM_BUS_ADDRESS at a path named no-bus in the folder, where nothing listens. The test that expects "Done." gets the same three variables as before, and its own checks stay. Sharing them also means that the two tests cannot drift apart on what having no bus means.

In the new test I leave out a check on the "No session bus" log text. The signal goes out as soon as the transcoder is stopped, and whether the program has written that line by then depends on its internal order, which I would have to check first. The test that runs to "Done." already looks for the text at a point where the order does not matter. I also do not assert anything about a partly written result file, since nothing here settles what the program does with one.

What the tests should pin down is the pairing itself: for each signal, exactly one release by the route that took the inhibition, a launcher event that ends with "false", and no notification. Without an inhibition service, the launcher and notification checks still hold, and no inhibition event may appear. Without a bus, only the clean end can be observed, and that is what is checked. The opening comment of the file names only the broader cases, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // The real program executable and the desktop at the ends of a run that the user does not
 // wait for: a signal in the middle of the run releases the inhibition of suspending and hides
-// the taskbar progress before the program goes; with no session bus at all, the run converts
-// and ends with "Done." as before.
+// the taskbar progress before the program goes, whichever service holds the inhibition; a
+// signal ends the run as cleanly when no service does, or with no session bus at all; with
+// no session bus and no signal, the run converts and ends with "Done." as before.
 
 #include "DesktopBus.h"
 #include "Fixtures.h"
@@ -21,6 +22,38 @@
 const QByteArray kSettings = "[Quillmere]\nOption1=False\nOption2=True\n"
                              "Output%20Folder=/srv/out/\nSnapshot=recorded\n";
 
+// No session bus to find, and a system bus that is not there.
+QList<QPair<QString, QString>> WithoutBuses(const QTemporaryDir& folder) {
+    return {{u"DBUS_SESSION_BUS_ADDRESS"_s, QString()},
+            {u"DISPLAY"_s, QString()},
+            {u"DBUS_SYSTEM_BUS_ADDRESS"_s, u"unix:path="_s + folder.filePath(u"no-bus"_s)}};
+}
+
+// Waits for the one transcoder at work on the source and stops it, so that the run stays in
+// the middle of that row.
+bool HoldTranscoder(const QString& source) {
+    QList<qint64> found;
+    const bool started = QTest::qWaitFor(
+        [&] {
+            found = Fixtures::Transcoders(source);
+            return found.size() == 1;
+        },
+        60000);
+    return started && ::kill(static_cast<pid_t>(found.constFirst()), SIGSTOP) == 0;
+}
+
+// Sends the signal and checks that the program ends by itself, in the middle of its run. A
+// caller that goes on afterwards asks QTest::currentTestFailed() first.
+void SignalEndsTheRun(StartedProgram& program, int signalNumber) {
+    QCOMPARE(::kill(static_cast<pid_t>(program.process().processId()), signalNumber), 0);
+    const ProgramRun run = program.finish(30000);
+    QVERIFY2(run.finished, "the program went on after the signal");
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
+    // Ended in the middle: no "Done.", and no notice.
+    QCOMPARE(run.answeredMessages, QStringList());
+}
+
 } // namespace
 
 class DesktopEndingTest : public QObject {
@@ -29,6 +62,8 @@
     void initTestCase();
     void signalMidRunReleasesEverything_data();
     void signalMidRunReleasesEverything();
+    void signalWithoutASessionBusEndsTheRun_data();
+    void signalWithoutASessionBusEndsTheRun();
     void withoutASessionBusTheRunEndsWithDone();
 
 private:
@@ -51,16 +86,24 @@
 void DesktopEndingTest::signalMidRunReleasesEverything_data() {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("withoutPortal");
-    QTest::newRow("SIGTERM, the portal's inhibition") << SIGTERM << false;
-    QTest::newRow("SIGHUP, logind's inhibition") << SIGHUP << true;
+    QTest::addColumn<bool>("withoutLogind");
+    QTest::newRow("SIGTERM, the portal's inhibition") << SIGTERM << false << false;
+    QTest::newRow("SIGHUP, the portal's inhibition") << SIGHUP << false << false;
+    QTest::newRow("SIGTERM, logind's inhibition") << SIGTERM << true << false;
+    QTest::newRow("SIGHUP, logind's inhibition") << SIGHUP << true << false;
+    QTest::newRow("SIGTERM, no inhibition") << SIGTERM << true << true;
+    QTest::newRow("SIGHUP, no inhibition") << SIGHUP << true << true;
 }
 
 void DesktopEndingTest::signalMidRunReleasesEverything() {
     QFETCH(int, signalNumber);
     QFETCH(bool, withoutPortal);
+    QFETCH(bool, withoutLogind);
+    const bool inhibited = !(withoutPortal && withoutLogind);
     RecordingServices services;
     RecordingServices::Without without;
     without.portal = withoutPortal;
+    without.logind = withoutLogind;
     const QString why = services.start(without);
     QVERIFY2(why.isEmpty(), qPrintable(why));
     QTemporaryDir folder;
@@ -76,11 +119,9 @@
     QVERIFY(program.process().waitForStarted());
 
     // Held mid-row: the transcoder of the first row stopped.
-    QTRY_VERIFY_WITH_TIMEOUT(Fixtures::Transcoders(source).size() == 1, 60000);
-    const qint64 transcoder = Fixtures::Transcoders(source).value(0);
-    QCOMPARE(::kill(static_cast<pid_t>(transcoder), SIGSTOP), 0);
+    QVERIFY(HoldTranscoder(source));
     const QString inhibit = withoutPortal ? u"logind-inhibit"_s : u"portal-inhibit"_s;
-    QTRY_COMPARE(services.events(inhibit).size(), 1);
+    QTRY_COMPARE(services.events(inhibit).size(), inhibited ? 1 : 0);
     const QStringList during = services.settled();
     QCOMPARE(during.filter(u"-close"_s) + during.filter(u"-release"_s), QStringList());
     // The entry's update is a signal sent after the inhibition's answer: it may reach the
@@ -88,15 +129,14 @@
     QTRY_VERIFY(!services.events(u"launcher"_s).isEmpty());
     QCOMPARE(services.events(u"launcher"_s).constLast().value(3), u"true"_s);
 
-    QCOMPARE(::kill(static_cast<pid_t>(program.process().processId()), signalNumber), 0);
-    const ProgramRun run = program.finish(30000);
-    QVERIFY2(run.finished, "the program went on after the signal");
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 0);
-    // Ended in the middle: no "Done.", and no notice.
-    QCOMPARE(run.answeredMessages, QStringList());
+    SignalEndsTheRun(program, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
 
-    if (withoutPortal) {
+    if (!inhibited) {
+        // No service to ask, so none was asked during the whole run.
+        QCOMPARE(services.settled().filter(u"-inhibit"_s), QStringList());
+    } else if (withoutPortal) {
         QTRY_COMPARE(services.events(u"logind-release"_s).size(), 1);
     } else {
         // Closed by the program itself, not left to the bus noticing that it went.
@@ -109,6 +149,29 @@
     QCOMPARE(services.events(u"notify"_s).size(), 0);
 }
 
+void DesktopEndingTest::signalWithoutASessionBusEndsTheRun_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+void DesktopEndingTest::signalWithoutASessionBusEndsTheRun() {
+    QFETCH(int, signalNumber);
+    QTemporaryDir folder;
+    const QString source = folder.filePath(u"long.flv"_s);
+    QVERIFY(QFile::copy(longClip_, source));
+
+    ProgramRunOptions options;
+    options.settings = kSettings;
+    options.pressButton = u"PushButton2"_s;
+    options.answerMessages = true;
+    options.environment = WithoutBuses(folder);
+    StartedProgram program(BuiltProgram(), {QFile::encodeName(source)}, options);
+    QVERIFY(program.process().waitForStarted());
+    QVERIFY(HoldTranscoder(source));
+    SignalEndsTheRun(program, signalNumber);
+}
+
 void DesktopEndingTest::withoutASessionBusTheRunEndsWithDone() {
     QTemporaryDir folder;
     const QString source = folder.filePath(u"clip.flv"_s);
@@ -118,11 +181,7 @@
     options.settings = kSettings;
     options.pressButton = u"PushButton2"_s;
     options.answerMessages = true;
-    // No session bus to find, and a system bus that is not there.
-    options.environment = {
-        {u"DBUS_SESSION_BUS_ADDRESS"_s, QString()},
-        {u"DISPLAY"_s, QString()},
-        {u"DBUS_SYSTEM_BUS_ADDRESS"_s, u"unix:path="_s + folder.filePath(u"no-bus"_s)}};
+    options.environment = WithoutBuses(folder);
     const ProgramRun run = RunProgram(BuiltProgram(), QStringList{source}, options);
     QVERIFY2(run.finished, run.standardError.constData());
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
